pipeline_bench's replay reports only totals: ramps per second over all passes, plus the best pass. A single slow batch, such as one that carries a heartbeat or completes a frame, disappears in that average, yet it is what makes the pipeline fall behind the sensor and fill its channel.

Add a `--batch-times` option to the replay. It should show how batch times are distributed, with heartbeat and frame-publishing batches also shown separately, which batches are slowest, and how far processing would lag at the sensor's cadence. Without the option, the replay's output should stay as it is.

The replay reads `thread_cpu_seconds()` once before the loop over `stream.batches` and once after it, so the smallest thing it can time is a whole pass. Everything printed from that is a sum or a best pass. The question the program exists to answer is whether the pipeline keeps up with the sensor, and an average answers only half of it. A pipeline can be many times faster than the sensor overall and still stall for a moment on one batch.

The batches are not alike, which is why the average misleads. Most carry only peaks blocks, while a heartbeat travels in its own batch with a state snapshot and a single ramp. Some batch also completes a frame and has to publish it. That single-ramp batch has just 16.384 µs of sensor time to its name, so even modest extra work there exceeds its own share.

A small example shows the gap. Take three batches of 32, 1 and 32 ramps that cost 40, 30 and 40 µs. The present arithmetic gives 65 ramps in 110 µs, about 591,000 ramps per second or 9.7x real time. Nothing in that output says that the middle batch took nearly twice the sensor time of its one ramp, or that it had to wait for the batch before it.

I want one clock reading per batch rather than a pair around `process_batch`. The reading that ends one batch also starts the next, so the cost is one `clock_gettime` per batch and no time falls between two measurements. The consumer's `try_recv` and the release of the frame then count towards the batch that produced the frame, which matches how the existing total treats them.

Thread CPU time is the right clock here, as it is for the headline figure. Wall time would charge a batch for every moment the thread is descheduled, and on a shared machine the longest batch would then mostly describe the neighbours. CPU time still picks up some interrupt and cache noise, so I keep each batch's shortest time over the measured passes. The passes replay the same batches, so the minimum is a fair estimate of the repeatable cost, in the same spirit as `best_cpu`. The warm-up pass stays out, as it does for the totals.

The measurement has to be optional. Extra clock calls inside the timed loop slightly lower the ramps per second that people compare between builds, so the default run should pay no more than a flag check per batch. `--checksum` already works this way, and `--batch-times` follows the same pattern. If both are given, the hashing lands in the batch times, because it happens while the frame is consumed. I would rather say so in the header comment than add a second clock reading to exclude it.

The storage for the times is built before the passes start, with one `BatchTime` per batch. Inside the loop only existing elements are updated, so the heap allocation count keeps describing the pipeline and not the instrumentation. The sorting and printing vectors are created after the last pass, when `g_counting` is off.

For classification, a batch counts as a heartbeat batch if it holds a `SensorStateRawV1`, and every other message counts as a ramp. Whether a batch publishes a frame cannot be read from its contents, so I take it from behaviour: the batch after which `try_recv` returns a frame is the one that published it. The two properties may coincide in one batch, so the table shows them as overlapping rows beside the row for all batches, not as a partition. A row that no batch belongs to prints "none" instead of indexing an empty vector.

Median and 99th percentile use the nearest rank in integer arithmetic. For the three example times sorted as 30, 40, 40, the median rank is (50·3 + 99) / 100 = 2 and the 99th percentile rank is 3, so both are 40. With at least one element the rank always lies between 1 and the size. An interpolated percentile would add nothing useful to a few hundred or more batches, and it would print a time that no batch actually had.

A distribution alone still does not say whether a slow batch matters, because a queue absorbs a short stall. Comparing each batch with its own sensor time would be too strict, since the single-ramp batches may well exceed it harmlessly. So I also play the measured times against the sensor's cadence. A batch arrives once its last ramp has been measured, and it starts when it has arrived and the previous batch is finished. Its lag runs from arrival to the end of processing.

In the example the arrivals are 524.288, 540.672 and 1064.96 µs. The first batch finishes at 564.288, a lag of 40 µs. The second cannot start until then and finishes at 594.288, so its lag is 53.6 µs and one batch waits in the queue. The third finds the pipeline idle and lags 40 µs again. The new output therefore names batch 1 as the worst, with 53.6 µs and one batch waiting, which the 9.7x figure hides completely.

The queue depth is worth printing next to the lag because the channel between receiver and pipeline is bounded, and the receiver holds back a batch that meets a full one. I print the depth beside the default `channel_capacity` from `config::HalvexConfig`, so the reader sees the margin directly. This is a model, though: the real receiver probably hands batches over in clumps after it rests between reads, so the live mode remains the check for that effect. The comment on `simulate_backlog` states the assumption.

The five slowest batches are listed with their index, ramp count and share of sensor time. The index is stable between runs of the same stream, so someone who sees an outlier can tell whether it recurs at the same place and whether a heartbeat or a published frame explains it. More than five would mostly repeat the 99th percentile in longer form.

This is a benchmark, so there is little a unit test could sensibly pin down about the times themselves. What can be checked is that a run without the option prints the same lines as before, and that the row for all batches has the same count as the stream line. The checksum should also be identical with and without `--batch-times`, because the order of `process_batch`, `try_recv` and `hash_frame` does not change. If the backlog model were ever tested alone, the three-batch example above would make a good case.

@@ -7,7 +7,12 @@
 // CPU time (and of wall time), the ratio to the sensor's 61,035 ramps per second, and the heap
 // allocations made while replaying. With --checksum it also prints a hash of every point of
 // every frame, so that a change meant to leave the output alone can be checked to do so (the
-// hashing runs inside the timed loop: compare speed without it).
+// hashing runs inside the timed loop: compare speed without it). With --batch-times it also
+// times every batch: how the times are distributed (all batches, those with a heartbeat, those
+// that published a frame), which batches are slowest, and how far the pipeline would lag behind
+// a sensor that delivers each batch right after its last ramp. Reading the clock after every
+// batch costs a little speed, and the hashing of --checksum would count as batch time: use
+// neither option when comparing ramps per second.
 //
 // Live (--live SECONDS): the emulator streams at real time over loopback to a HalvexReceiver and
 // the pipeline task on a two-thread runtime; prints the runtime threads' CPU time as a share of
@@ -15,10 +20,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +82,115 @@
   }
 }
 
+// What one batch of the stream cost over the replay passes. Every pass replays the same batches,
+// so the shortest time is the batch's own cost; interrupts seldom hit it in every pass.
+struct BatchTime {
+  uint64_t ramps = 0;
+  bool heartbeat = false;  // carries a sensor-state snapshot
+  bool published = false;  // a frame came out of the pipeline right after it
+  double seconds = 1e30;   // CPU time of its fastest pass
+};
+
+// One entry per batch, with its contents filled in and no time yet.
+std::vector<BatchTime> describe_batches(const std::vector<pipeline::ReceiverBatch>& batches) {
+  std::vector<BatchTime> times;
+  times.reserve(batches.size());
+  for (const auto& batch : batches) {
+    BatchTime t;
+    for (const auto& message : batch) {
+      if (std::get_if<sensor::SensorStateRawV1>(&message) != nullptr) {
+        t.heartbeat = true;
+      } else {
+        ++t.ramps;
+      }
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The nearest-rank percentile (1 … 100) of ascending values; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the distribution: the batches for which `belongs` holds.
+template <typename Pred>
+void print_batch_row(const char* label, const std::vector<BatchTime>& times, Pred belongs) {
+  std::vector<double> us;
+  for (const BatchTime& t : times) {
+    if (belongs(t)) us.push_back(t.seconds * 1e6);
+  }
+  if (us.empty()) {
+    std::printf("  %-18s    none\n", label);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("  %-18s %7zu %9.1f %9.1f %9.1f\n", label, us.size(), percentile(us, 50),
+              percentile(us, 99), us.back());
+}
+
+struct Backlog {
+  double lag = 0;    // longest time from a batch's arrival to the end of its processing, seconds
+  size_t batch = 0;  // the batch that lagged most
+  size_t queued = 0;  // most batches waiting at once
+};
+
+// Plays the batch times against the sensor's cadence: a batch arrives as soon as its last ramp
+// has been measured (the receiver's rests between reads are left out) and is started once it has
+// arrived and the batch before it is done.
+Backlog simulate_backlog(const std::vector<BatchTime>& times) {
+  Backlog worst;
+  std::vector<double> starts;
+  starts.reserve(times.size());
+  double arrival = 0, done = 0;
+  size_t started = 0;  // batches started by the time of `arrival`
+  for (size_t i = 0; i < times.size(); ++i) {
+    arrival += static_cast<double>(times[i].ramps) / kSensorRampsPerSecond;
+    starts.push_back(std::max(arrival, done));
+    done = starts.back() + times[i].seconds;
+    if (done - arrival > worst.lag) {
+      worst.lag = done - arrival;
+      worst.batch = i;
+    }
+    while (started < starts.size() && starts[started] <= arrival) ++started;
+    worst.queued = std::max(worst.queued, starts.size() - started);
+  }
+  return worst;
+}
+
+void print_batch_times(const std::vector<BatchTime>& times) {
+  std::printf("batch times (thread CPU time of each batch's fastest pass, us):\n");
+  std::printf("  %-18s %7s %9s %9s %9s\n", "", "batches", "median", "p99", "longest");
+  print_batch_row("all", times, [](const BatchTime&) { return true; });
+  print_batch_row("with a heartbeat", times, [](const BatchTime& t) { return t.heartbeat; });
+  print_batch_row("published a frame", times, [](const BatchTime& t) { return t.published; });
+
+  constexpr size_t kSlowest = 5;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return times[a].seconds > times[b].seconds; });
+  if (order.size() > kSlowest) order.resize(kSlowest);
+  std::printf("slowest batches:\n");
+  for (size_t i : order) {
+    const BatchTime& t = times[i];
+    const double sensor_seconds = static_cast<double>(t.ramps) / kSensorRampsPerSecond;
+    std::printf("  batch %5zu: %8.1f us for %llu ramps = %.0f%% of their sensor time%s%s\n", i,
+                t.seconds * 1e6, static_cast<unsigned long long>(t.ramps),
+                100.0 * t.seconds / sensor_seconds, t.heartbeat ? ", heartbeat" : "",
+                t.published ? ", published a frame" : "");
+  }
+
+  const Backlog worst = simulate_backlog(times);
+  std::printf(
+      "at the sensor's cadence: done at most %.1f us after a batch's last ramp (batch %zu), at "
+      "most %zu batches waiting (default channel: %zu)\n",
+      worst.lag * 1e6, worst.batch, worst.queued,
+      static_cast<size_t>(config::HalvexConfig{}.receiver.channel_capacity));
+}
+
 // FNV-1a over the bytes of `data`.
 void fnv1a(uint64_t& h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -92,7 +208,7 @@
   fnv1a(h, bytes.data(), *n);
 }
 
-int replay(int passes, uint64_t frames, bool checksum) {
+int replay(int passes, uint64_t frames, bool checksum, bool batch_times) {
   sim::HalvexSimConfig sc;
   sc.initial_state = protocol::SdlState::PointCloud;  // default scene (room), 10 fps, 45°
   testing::SimStream stream = testing::synthesize_stream(sc, frames);
@@ -108,6 +224,10 @@
     return 1;
   }
   auto subscription = (*pipeline)->subscribe(static_cast<size_t>(frames) + 1);
+
+  // Complete before the passes start, so that timing adds nothing to the allocation count.
+  std::vector<BatchTime> times;
+  if (batch_times) times = describe_batches(stream.batches);
 
   double best_cpu = 1e30, total_cpu = 0, total_wall = 0;
   uint64_t points = 0, frames_out = 0, allocations = 0;
@@ -120,11 +240,20 @@
     g_counting = pass > 0;
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = thread_cpu_seconds();
+    double batch_start = cpu0;  // the end of one batch is the start of the next
     // A consumer that takes each frame as soon as it is published (and lets it go).
-    for (const auto& batch : stream.batches) {
-      (*pipeline)->process_batch(batch);
+    for (size_t i = 0; i < stream.batches.size(); ++i) {
+      (*pipeline)->process_batch(stream.batches[i]);
+      bool published = false;
       while (auto frame = subscription->try_recv()) {
+        published = true;
         if (checksum && pass > 0) hash_frame(hash, **frame);
+      }
+      if (batch_times && pass > 0) {
+        const double now = thread_cpu_seconds();
+        times[i].seconds = std::min(times[i].seconds, now - batch_start);
+        times[i].published = times[i].published || published;
+        batch_start = now;
       }
     }
     double cpu = thread_cpu_seconds() - cpu0;
@@ -155,6 +284,7 @@
               static_cast<unsigned long long>(frames_out),
               static_cast<double>(allocations) / static_cast<double>(frames_out),
               static_cast<double>(allocations) / ramps);
+  if (batch_times) print_batch_times(times);
   return 0;
 }
 
@@ -250,12 +380,15 @@
   if (argc >= 3 && std::strcmp(argv[1], "--live") == 0) return live(std::atof(argv[2]));
   int passes = 5;
   bool checksum = false;
+  bool batch_times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--checksum") == 0) {
       checksum = true;
+    } else if (std::strcmp(argv[i], "--batch-times") == 0) {
+      batch_times = true;
     } else {
       passes = std::atoi(argv[i]);
     }
   }
-  return replay(passes > 0 ? passes : 5, 8, checksum);
-}
+  return replay(passes > 0 ? passes : 5, 8, checksum, batch_times);
+}
